Some tool responses present an empty field as if it were an answer. A blank network name still counts as found, a blank model leaves an empty line, "Volume: %" gives "**%**", a running-app line of only spaces is listed, and a bare "NOT_FOUND:" leaves no message. The volume can also swallow text up to a "%" on a later line. Treat such blank values as missing, with the existing fallbacks. The volume must be read from its own line only. An empty not-found message should read "Application could not be found". Otherwise the model reads gaps as facts.

The cards are there to give the model a short, reliable answer, so the important question for each field is whether the tool really supplied it. The present code asks a weaker question, namely whether the label occurs. line_value returns as soon as a line starts with the prefix, and it returns whatever core::trim leaves, including an empty string. An optional that holds "" is still engaged, so every caller that relies on the optional being empty is misled.

The Wi-Fi card shows this most clearly. Its check is if (!name), and the raw output is returned only when that check succeeds. With "Network Name: \nStatus: Disconnected", name holds an empty string, so the check fails and the function goes on to build the card around a network with no name. The status and address have the same weakness: value_or("Unknown") has no effect when the line is there but blank, so "IP Address:" on its own gives an empty address and not "Unknown".

The system card reaches the same result by a different route. It finds "Model:", cuts up to the newline and assigns the trimmed text over the default "Mac". For "macOS 14.1\nModel: \nMemory: 16 GB" the default is overwritten with an empty string, and the card ends in "macOS 14.1" followed by an empty line. The fallback is already in place; it is simply discarded too early.

The volume branch has two faults in one search. It takes everything between "Volume:" and the next '%', wherever that '%' is. "Volume: %" therefore produces "Volume: **%**", which states a level without giving one. "Volume: 45\nOutput at 60%" produces "**45\nOutput at 60%**", where a second line ends up inside the bold text and the percentage belongs to something else. The branch already has a general answer, "Volume level changed", and both inputs ought to reach it.

The last two places are smaller. The running-apps loop skips a line only when line.empty() is true, so a line of three spaces is pushed into apps as though it were an application. In open_app, an output of exactly "NOT_FOUND:" loses its marker and leaves nothing, so the response is a title with no text under it.

All of these share one cause, so I want one definition of a usable value. A small helper that trims a text and gives nullopt when nothing remains does that, and it uses core::trim, which already defines what white space means here, including Unicode white space. I prefer it to adding an empty() test at each use, because the Wi-Fi card alone would need three of them, and the next field someone adds could easily miss its own.

With that helper, line_value can pass over a line whose value is blank and keep looking. If a tool prints "Status:" once without a value and later "Status: Connected", the later line is the real answer, and stopping at the first would hide it. If no line has a value, the result is nullopt, and the fallbacks in wifi_card work without any change to its code. Only the comment there needs to say that a blank name counts as a missing one.

The model and the volume need a different search from line_value, because their label may stand anywhere in a line and their value ends at a given character. One helper can serve both: it takes the label and the closing character and looks only at the rest of the label's own line. For the model the closing character is the newline, and for the volume it is '%'. This also removes the hand-counted offsets 6 and 7, since the label's own size is used.

I considered moving the model onto line_value, which would be shorter. It would alter more than the task asks, though. line_value accepts only labels at the start of a line, whereas the present search finds "Model:" after indentation as well. It also accepts a last line without a newline, where the system card deliberately keeps "Mac". Passing '\n' as the closing character, with the newline kept in the searched text, preserves both of these behaviours.

The search has to move forward sensibly after a label with no value. I continue at the next line, not directly behind the label, so each part of the output is scanned a fixed number of times even when a label is repeated very often. That matters because format_tool_response is also fed arbitrary text by a fuzzer. The cost is that only the first label on each line is considered, which is reasonable for output that puts one field on a line.

Two inputs show the effect. "Volume: 45%" gives "Volume: **45%**" under the present lines and the same under the new ones, because the '%' is on the label's line and "45" is not blank. "Volume: 45\nOutput at 60%" changes from the two-line bold text to "**Volume Updated**\n\nVolume level changed". The system example above changes its last line from empty to "Mac", while "Model: MacBook Pro\n" still gives "MacBook Pro".

One consequence of the own-line rule deserves a plain statement. For "Volume:\n45%" the present code trims the line break away and reports 45, whereas the new code falls back to the general text. I accept that, because a search that crosses lines cannot tell this layout from one where the percentage describes something else, and a wrong level is worse than no level.

For the not-found message I keep the text exactly as it is whenever something remains after the marker is removed, so "NOT_FOUND: Foo" still yields " Foo" with its leading space. Only a blank remainder is replaced, by "Application could not be found". The running-app lines get the same treatment: the blank test decides only whether a line is kept, and a name that is kept is stored untrimmed, as today. If every line is blank, the list stays empty and the existing "No applications currently running" answer applies.

Tests should pin each blank case next to its ordinary counterpart: a Wi-Fi output with a blank name returning the raw text, blank status and address giving "Unknown", a blank model giving "Mac", and a blank line among the applications being left out. For the volume I would pin "Volume: %", the '%' on a later line, and a blank "Volume:" line followed by "Volume: 30%", which should report 30. A model on an unterminated last line should also be pinned at "Mac", since the shared search could easily change that by accident. The signatures stay as they are, so the executor needs no change.

@@ -2,9 +2,9 @@
  * Turns raw tool output into the Markdown text the model reads, using plain, case-sensitive
  * substring searches. format_tool_response chooses by tool name: short answers are built there,
  * while Wi-Fi, system, running-app and battery output goes to a card helper that picks out its
- * fields. A field that is not found gets a fallback text or the raw output, not an error.
- * content_texts and summarize_args work on JSON apart from the cards. No state is kept between
- * calls.
+ * fields. A field that is not found gets a fallback text or the raw output, not an error, and a
+ * field whose label has only white space behind it counts as not found. content_texts and
+ * summarize_args work on JSON apart from the cards. No state is kept between calls.
  */
 #include "agent/internal/format.h"
 
@@ -31,18 +31,48 @@
   return s;
 }
 
-// The trimmed rest of the first line starting with `prefix`.
+// The trimmed text, or nothing when it holds only white space. Every field passes through here, so
+// that a blank value reaches the same fallback as a missing one.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string value = core::trim(text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The trimmed text between `label` and the next `end` on the label's own line: "45" for
+// "Volume: 45%" with the label "Volume:" and the end '%'. An `end` on a later line does not count,
+// so "Volume: 45\nOutput at 60%" has no value. The newline belongs to its line, so an `end` of '\n'
+// takes the whole rest of a line, but not of a last line that lacks the newline. `label` must not
+// be empty.
+std::optional<std::string> label_value(std::string_view output, std::string_view label, char end) {
+  std::size_t pos = output.find(label);
+  while (pos != std::string_view::npos) {
+    pos += label.size();
+    const std::size_t nl = output.find('\n', pos);
+    const std::string_view rest =
+        output.substr(pos, nl == std::string_view::npos ? nl : nl - pos + 1);
+    if (const std::size_t stop = rest.find(end); stop != std::string_view::npos) {
+      if (auto value = non_blank(rest.substr(0, stop))) return value;
+    }
+    // Going on at the next line keeps the search linear when a label is repeated many times.
+    pos = output.find(label, pos + rest.size());
+  }
+  return std::nullopt;
+}
+
+// The trimmed rest of the first line that starts with `prefix` and has a value behind it.
 std::optional<std::string> line_value(std::string_view output, std::string_view prefix) {
   for (std::string_view line : core::lines_of(output)) {
-    if (line.starts_with(prefix)) return core::trim(line.substr(prefix.size()));
+    if (!line.starts_with(prefix)) continue;
+    if (auto value = non_blank(line.substr(prefix.size()))) return value;
   }
   return std::nullopt;
 }
 
 std::string wifi_card(std::string_view output) {
   auto name = line_value(output, "Network Name:");
-  // The network name decides whether the card is built at all. Without it the raw output is shown
-  // whole, while a missing status or address only reads "Unknown".
+  // The network name decides whether the card is built at all. When it is missing or blank the raw
+  // output is shown whole, while a missing or blank status or address only reads "Unknown".
   if (!name) return "**WiFi Status**\n\n" + std::string(output);
   const std::string status = line_value(output, "Status:").value_or("Unknown");
   const std::string ip = line_value(output, "IP Address:").value_or("Unknown");
@@ -59,21 +89,17 @@
   if (const std::size_t nl = output.find('\n', mac); nl != std::string_view::npos) {
     system = std::string(output.substr(mac, nl - mac));
   }
-  std::string model = "Mac";
-  if (const std::size_t m = output.find("Model:"); m != std::string_view::npos) {
-    // 6 is the length of "Model:", so the value starts right behind the colon.
-    const std::size_t from = m + 6;
-    if (const std::size_t nl = output.find('\n', from); nl != std::string_view::npos) {
-      model = core::trim(output.substr(from, nl - from));
-    }
-  }
+  // A "Model:" with nothing behind it keeps "Mac" too, instead of leaving an empty line.
+  const std::string model = label_value(output, "Model:", '\n').value_or("Mac");
   return "**System Information**\n\n" + system + "\n" + model;
 }
 
 std::string running_apps_card(std::string_view output) {
   std::vector<std::string_view> apps;
   for (std::string_view line : core::lines_of(output)) {
-    if (line.empty() || contains(line, "Running applications")) continue;
+    // A line of only white space names no application, so it is neither listed nor counted. The
+    // names that are kept stay as the tool wrote them.
+    if (!non_blank(line) || contains(line, "Running applications")) continue;
     apps.push_back(line);
   }
   if (apps.empty()) return "**Running Applications**\n\nNo applications currently running";
@@ -138,19 +164,20 @@
     }
     if (contains(output, "NOT_FOUND")) {
       // Only the marker with its colon is removed; the rest of the message stays for the model.
-      return "**App Not Found**\n\n" + replace_all(out, "NOT_FOUND:", "");
+      // When that rest is blank, a fixed text takes its place so that the title does not stand
+      // alone.
+      const std::string message = replace_all(out, "NOT_FOUND:", "");
+      if (!non_blank(message)) return "**App Not Found**\n\nApplication could not be found";
+      return "**App Not Found**\n\n" + message;
     }
     return "**App Launch**\n\n" + out;
   }
   if (tool == "quit_app") return "**App Closed**\n\nApplication quit successfully";
   if (tool == "set_volume") {
-    if (const std::size_t v = output.find("Volume:"); v != std::string_view::npos) {
-      // 7 is the length of "Volume:". For "Volume: 45%" the text between the colon and the '%' is
-      // " 45", trimmed to "45". Without a '%' after it the general text below is returned.
-      const std::size_t from = v + 7;
-      if (const std::size_t pct = output.find('%', from); pct != std::string_view::npos) {
-        return "**Volume Set**\n\nVolume: **" + core::trim(output.substr(from, pct - from)) + "%**";
-      }
+    // Without a value and a '%' on the label's own line the general text below is returned, so
+    // "Volume: %" does not claim a level.
+    if (const auto volume = label_value(output, "Volume:", '%')) {
+      return "**Volume Set**\n\nVolume: **" + *volume + "%**";
     }
     return "**Volume Updated**\n\nVolume level changed";
   }
